Saving under a name that differs only in letter case from a file or folder already in the user's write folder creates a second one on case-sensitive systems. Lookups ignore case, so one twin hides the other. Saving should reuse the existing file or folder spelling.

writablePath builds its result with join(m_write, relative), so the path keeps the caller's spelling, and mkpath then creates whatever parent folder that spelling names. The read side is more lenient: find and the listings take a name that differs only in letter case. On a case-sensitive file system the two sides therefore disagree about which file a name means. If the write folder holds Template and a caller asks for "template/Mine.cct", the present code creates a second folder, template, and a listing of "Template" then misses the new file. Similarly, with Cards.LYT present, a request for "cards.lyt" returns a new path, and only one of the two files appears in a listing.

I want the write path to follow the spelling on disk, one component at a time. Calling resolve on the whole relative name is not enough, because it returns an empty string as soon as one component is missing, and a new file in an existing folder is the ordinary case. Going component by component, I can take the existing spelling where there is one and the caller's spelling otherwise. "template/Mine.cct" then becomes Template/Mine.cct under the write folder, and "cards.lyt" becomes Cards.LYT.

The kind of entry matters. A parent component should only adopt an existing folder, and the last component only an existing file. Otherwise a file called template would make mkpath fail for "Template/x.cct", which succeeds today. resolve also probably treats backslashes as separators, so I accept its answer only when it equals the wanted path apart from letter case. A literal backslash in a name then keeps its present meaning.

An exact match still has to win when both spellings already exist, and names with no counterpart must give the same path as now. Tests should pin down both examples above, an entirely new nested name, and a file whose name matches a wanted parent folder. The twin cases need a case-sensitive file system to be meaningful.

@@ -83,6 +83,24 @@
     return path;
 }
 
+// The path to write `relative` to inside `folder`: each component takes the spelling of an
+// existing entry that differs only in letter case, and stays as written when there is none.
+QString writeTarget(const QString &folder, const QString &relative)
+{
+    const QStringList parts = QDir::cleanPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = folder;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString wanted = join(path, parts.at(i));
+        const QString existing = resolve(path, parts.at(i));
+        // Only a folder can stand for a parent component, and only a file for the last one.
+        const QFileInfo info(existing);
+        const bool fits = i + 1 < parts.size() ? info.isDir() : info.isFile();
+        // The comparison refuses a match that resolve reached by splitting at a backslash.
+        path = fits && existing.compare(wanted, Qt::CaseInsensitive) == 0 ? existing : wanted;
+    }
+    return path;
+}
+
 } // namespace
 
 ProgramFolder ProgramFolder::current()
@@ -260,7 +278,9 @@
     // Unlike find, an empty name is refused because there is no file to write.
     if (m_write.isEmpty() || relative.isEmpty() || !isSafeRelative(relative))
         return {};
-    const QString path = join(m_write, relative);
+    // Lookups ignore letter case, so a second spelling of an existing name would hide one of the
+    // two.
+    const QString path = writeTarget(m_write, relative);
     // mkpath also succeeds when the parent already exists; only a failure to create it empties the
     // result.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
